When the writer lock file is absent and the user may not create it, the refusal blames a missing file, which hides the real obstacle. Have the refusal say that the file cannot be created and why, so the user knows what to put right.

The lock file is opened in two attempts. The first uses `O_RDWR | O_CREAT`; if it fails, the second uses `O_RDONLY` without `O_CREAT`, so that a file made by another user can still be locked. The refusal text is built from `errno` after the second attempt. When the file does not exist yet and the user may search the folder but not write to it, the first attempt fails with `EACCES`, but the second fails with `ENOENT`, and the useful error is lost.

I want to keep both attempts, because the read-only one serves a real case, and remember the first error beside the second. Always reporting the first error would be simpler, but for an existing file the second error tells why even reading failed. So the first error matters only when the second is `ENOENT` and the first is something else: the file is absent and creating it failed for a reason of its own. A small helper, `OpenFailure`, makes that choice and returns only the reason, so the "Cannot lock" opening and the "nothing was written" ending keep their wording.

Take a folder the user may read but not write, with no `Zelvorin.lock` in it. Today the reason is "No such file or directory". With the change it is "the file does not exist and cannot be created: Permission denied". A read-only file system without the file gives the same wording with the text for `EROFS`. If the folder itself is missing, both attempts give `ENOENT` and the reason stays "No such file or directory". If the file exists but may be neither written nor read, both give `EACCES` and the reason stays "Permission denied".

Both errors have to be copied right after their `open` call, before string building can disturb `errno`. The result is still `CannotLock`, so callers that compare the state are unaffected; only the text differs. A test should use an existing folder without write permission, expect `CannotLock`, and look for the creation failure in the refusal. It has to be skipped for root, who normally bypasses those permissions. A second case should pin the unchanged text for a missing folder.

@@ -16,6 +16,17 @@
 
 int writerLockFd = -1;
 std::string writerLockPath;
+
+// Why the lock file could not be opened. `createError` comes from opening it for writing, which
+// also creates it; `readError` comes from opening only a file that is already there.
+std::string OpenFailure(int createError, int readError) {
+    // For an absent file the second attempt says just that; what kept the file from being
+    // created is known from the first. In a missing folder both say the same.
+    if (readError == ENOENT && createError != ENOENT)
+        return std::string("the file does not exist and cannot be created: ") +
+               std::strerror(createError);
+    return std::strerror(readError);
+}
 
 // What the holder wrote into the lock file, as one line.
 std::string ReadHolder(int fd) {
@@ -55,12 +66,15 @@
     ReleaseWriterLock();
     // The descriptor is not handed to programs started from here (the setup starts Zelvan).
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int createError = errno;  // of use only when the open failed
     bool writable = fd >= 0;
     // A lock file another user made, or a folder the user may only read: the lock works on a
     // descriptor open for reading as well.
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        failure = "Cannot lock " + path + ": " + std::strerror(errno) + "; nothing was written.";
+        const int readError = errno;
+        failure = "Cannot lock " + path + ": " + OpenFailure(createError, readError) +
+                  "; nothing was written.";
         return WriterLockState::CannotLock;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
